CanTakeFocus and MoveFocus each spell out for themselves how to get from an element to the frame element around its document. Have that step stated once, so the two walks towards the top document cannot drift apart. Focus behaviour must stay as it is.

CanTakeFocus and MoveFocus both walk outward from an element: first the element, then the frame element showing its document, and so on. Each ends its loop body by fetching the document's window and assigning `w ? w->frameElement() : nullptr` to `e`. The two copies have to agree, because script focus asks CanTakeFocus first and then calls MoveFocus. If one copy changed its idea of the enclosing frame, an element could pass the check and then be given a different chain. The step also sits at the bottom of the body, so the `for` headers have an empty third clause and do not show how the walk advances.

I put the step in a file-local function, FrameElementAround, and use it as the third clause of both loops. It takes the element rather than the document, because `d` in CanTakeFocus is declared inside the body and is out of scope in the loop header. I do not share the whole walk: CanTakeFocus returns false at the first element that fails, while MoveFocus collects elements and stops at `top`, so a common walker would need a callback for very little gain. The function belongs in an anonymous namespace, since nothing outside this file needs it.

FrameElementAround dereferences `e->document()` without a check. That is safe in both loops: CanTakeFocus returns false when `d` is null, and the MoveFocus condition tests `e->document()` before the body runs. The `break` at `top` still skips the step, because `break` does not run the third clause. A document without a window still gives null and ends either walk.

Take a link inside an iframe of the top document. MoveFocus builds a chain of two elements, the link and then the iframe, under the present lines and under the new ones. With `visibility` hidden on the iframe, CanTakeFocus gets past a visible link, reaches the iframe and returns false, both now and afterwards. A test should pin down those two cases, plus an element whose walk never reaches `top`, where MoveFocus returns early.

@@ -29,17 +29,26 @@
   return e->contentWindow->document();
 }
 
+namespace {
+
+// The frame element showing the document of `e`, which has one (null: the document is a top one,
+// or is shown by no frame element now).
+Element* FrameElementAround(const Element* e) {
+  Window* w = e->document()->window();
+  return w ? w->frameElement() : nullptr;
+}
+
+}  // namespace
+
 bool CanTakeFocus(Element* element) {
   if (!element || element->GetAttribute(u"disabled")) return false;
   // The element in its document, then the frame element showing that document, up to the top.
-  for (Element* e = element; e;) {
+  for (Element* e = element; e; e = FrameElementAround(e)) {
     Document* d = e->document();
     ElementBoxes boxes;
     if (!d || !d->layout().Boxes(e, &boxes)) return false;
     const Text visibility = ComputedValue(e, u"visibility");
     if (visibility == u"hidden" || visibility == u"collapse") return false;
-    Window* w = d->window();
-    e = w ? w->frameElement() : nullptr;
   }
   return true;
 }
@@ -58,11 +67,9 @@
   Ref<Element> keep(element);
   // The new chain: the element, then each frame element around it, up to the top document.
   std::vector<Element*> chain;
-  for (Element* e = element; e && e->document();) {
+  for (Element* e = element; e && e->document(); e = FrameElementAround(e)) {
     chain.push_back(e);
     if (e->document() == top) break;
-    Window* w = e->document()->window();
-    e = w ? w->frameElement() : nullptr;
   }
   if (element && (chain.empty() || chain.back()->document() != top)) return;  // not of this page
   struct Change {
